`Score.to_dict` describes itself as the row `qv score` writes, but its numbers come back unrounded, while the tool writes energies with six decimals and z with three. Someone who checks Python results against a file the tool wrote finds the same score differing in its last digits, and has to know which columns are energies and which are z to round them.

Please let `to_dict` take a keyword-only `rounded`, false by default. When it is true, energies and z should hold the values that the tool's text reads back to. Counts, text, empty fields, column order and the default result stay as they are.

`to_dict` resolves which programs the row is for and returns `qvpy::scoreRow(s, asked)` directly. Its docstring promises the row `qv score --program PROGRAM` writes, and then says that the numbers are unrounded. Those two statements pull against each other: the columns match the tool's, but the values do not match the text in the tool's file. For analysis the full double is right, so the default has to stay. For comparing with a saved file, the caller needs the rounded values.

The rule for rounding is already stated in the library. The comment on `ScoreField::Kind` in qv.hpp says that energies have six decimals and z three. A caller in Python sees only a dict of plain values and has no access to that kind. They would have to infer it from column names, which is exactly the knowledge this method should hold for them.

The natural source of the kind is `qv::scoreFields(score, programs)`. It returns one `ScoreField` per column, with the column's name, its kind and an optional number. I can take the row from `scoreRow` as today, walk those fields, and replace the value of each column whose kind is energy or z. Assigning to a key that a dict already has keeps its position, so the column order is unaffected. This relies on `scoreRow` using the same column names as `scoreFields`. Both are documented as the names in the tool's header, so that probably holds, but a test should confirm that the key list is identical with and without rounding.

I considered rounding inside `scoreRow` instead. Its header documents the numbers as the scores' own, unrounded, and it is a shared function that other parts of the module probably use too. Changing its contract or its signature for one option would reach further than needed. Matching on column names that end in a z suffix is the other shortcut, and it would break silently if the field table gained a field with a different name.

For the rounding itself I use Python's own float rounding, through `__round__` with a number of digits. It rounds the exact value of the double correctly and returns the nearest double to that decimal text. That is the value `float()` gives for the same number printed with that many decimals. Multiplying by a power of ten and dividing again in C++ could land on a neighbouring double. `shortNumber`, which the repr uses, gives text, and a row with strings in numeric columns would be a worse result than the present one.

Take a `Score` with only a calQV result, whose total is -5427.654321987 and whose z is 0.05127. Today `to_dict()` gives exactly those two doubles in the total and z columns. With `rounded=True` the total becomes -5427.654322 and z becomes 0.051, while `to_dict()` without the argument still gives -5427.654321987 and 0.05127. The Nres and atoms columns are integers in both cases, because a count has no decimals to apply and is skipped.

Empty fields need care. When a program fails, its energies and z have no number in `scoreFields`, and a z can also be absent when there are no natives. The loop skips every field without a number, so whatever `scoreRow` put there, which its header says is None, stays in place. Text fields such as path, status and error are skipped by their kind. An infinite value would also be safe, since `__round__` with a digit count returns it unchanged instead of raising.

The argument should be keyword-only. A bare `to_dict("both", True)` says nothing to a reader, and keeping it out leaves room for later options. Existing calls with no argument, or with a program given by position or by name, behave as before. The same `asked` value goes to both `scoreRow` and the rounding step, so a named program that has no result here is handled consistently, and a wrong name still raises before any row is built.

The `ProgramScore` repr already prints z with a literal 3. That is the same precision, so I would have it use the shared constant, which leaves the text as it is: 0.0512 still shows as 0.051. The shorter two-decimal summaries in a `Score` repr are a separate choice for a compact line, and they stay as they are.

Tests should pin down five things. The default row must equal the present one. The rounded row must have the same keys in the same order. Each rounded energy must equal `float(f"{x:.6f}")` of the unrounded value, and each z the same with three decimals. A failed score must keep None in its empty fields with `rounded=True`. Passing `rounded` by position should raise a TypeError.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "areas.hpp"
@@ -33,6 +34,36 @@
   // Without a z the text ends after the total.
   return std::string(name) + " " + shortNumber(score.total, 2) +
          (score.z ? " z " + shortNumber(*score.z, 2) : std::string());
+}
+
+// The decimals `qv score` writes a number with (see qv::ScoreField::Kind).
+constexpr int energyDecimals = 6;
+constexpr int zDecimals = 3;
+
+// The decimals of a field of this kind; none for a count, which is whole, and for text.
+std::optional<int> writtenDecimals(qv::ScoreField::Kind kind) {
+  switch (kind) {
+    case qv::ScoreField::Kind::energy:
+      return energyDecimals;
+    case qv::ScoreField::Kind::z:
+      return zDecimals;
+    case qv::ScoreField::Kind::text:
+    case qv::ScoreField::Kind::count:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Rounds the energies and z of `row`, the row of `score` for `programs`, to the decimals the tool
+// writes. The columns keep their places, and an empty field stays None.
+void roundAsWritten(py::dict& row, const qv::Score& score, qv::Program programs) {
+  for (const qv::ScoreField& field : qv::scoreFields(score, programs)) {
+    const std::optional<int> decimals = writtenDecimals(field.kind);
+    if (!decimals || !field.number) continue;
+    // Python's round gives the double nearest to the decimal text, the one that reading the tool's
+    // output gives; scaling by a power of ten could miss it by a bit.
+    row[py::str(field.column)] = py::float_(*field.number).attr("__round__")(*decimals);
+  }
 }
 
 // Results compare and hash by value, every field as pickled: they cannot be
@@ -83,7 +114,7 @@
              return messageObject(
                  s.ok ? "<ProgramScore total=" + py::repr(py::float_(s.total)).cast<std::string>() +
                             " Nres=" + std::to_string(s.Nres) +
-                            " z=" + (s.z ? shortNumber(*s.z, 3) : std::string("None")) + ">"
+                            " z=" + (s.z ? shortNumber(*s.z, zDecimals) : std::string("None")) + ">"
                       : "<ProgramScore failed: " + s.error + ">");
            })
       .def("__eq__", valueEquals<qv::ProgramScore, qvpy::programScoreState>, "other"_a)
@@ -125,19 +156,24 @@
            })
       .def(
           "to_dict",
-          [](const qv::Score& s, const py::object& program) {
+          [](const qv::Score& s, const py::object& program, bool rounded) {
             // With None, the row follows what this score holds: one with only calQV passes true
             // and false to programsOfRow. A name overrides that, even for a program that has no
             // result here, and a wrong name is a ValueError.
             const qv::Program asked = !program.is_none()
                                           ? programNamed(program.cast<std::string>())
                                           : qvpy::programsOfRow(s.calQV.has_value(), s.calQVSCB4.has_value());
-            return qvpy::scoreRow(s, asked);
+            py::dict row = qvpy::scoreRow(s, asked);
+            // The same programs again, so that the fields rounded are those of the row.
+            if (rounded) roundAsWritten(row, s, asked);
+            return row;
           },
-          "program"_a = py::none(),
+          // By keyword only: a bare True in a call would not say what it asks for.
+          "program"_a = py::none(), py::kw_only(), "rounded"_a = false,
           "The row `qv score --program PROGRAM` writes for this score, as a dict of its columns in order, "
-          "None for a field it leaves empty, numbers unrounded. PROGRAM: the programs that gave a result "
-          "when None.")
+          "None for a field it leaves empty. PROGRAM: the programs that gave a result when None. Numbers "
+          "are unrounded; with rounded=True energies are rounded to six decimals and z to three, as the "
+          "tool writes them.")
       .def("__eq__", valueEquals<qv::Score, qvpy::scoreState>, "other"_a)
       .def("__hash__", valueHash<qv::Score, qvpy::scoreState>)
       .def(py::pickle([](const qv::Score& s) { return qvpy::scoreState(s); },
